qz exports offers no way to list a file's exports by RVA, so finding the export nearest below a given offset means scanning the whole RVA column. Add a --by-rva option, given before the files, that lists exports in RVA order. Without it, the listing stays as it is.

Show prints the exports in whatever order ReadExports returns them, which is probably ordinal order, and Run treats each argument as a file. That order suits a lookup by ordinal. It does not suit the question a stack trace raises, where the trace names the nearest exported function below an address and someone wants to see its neighbours in the module. Ordinals need not follow the code layout, so the reader has to compare RVAs across the whole table by eye.

I sort in Show, after the check of why, so a damaged table is still refused before anything is reordered. ReadExports keeps its own order, and the default listing does not change. I use std::stable_sort on rva because entries can share an RVA, for example when one function has several names, and those should keep their relative order. Forwarders take part with the RVA they carry, so the RVA column always ascends. Moving them to the end would break that simple rule.

Suppose ordinals 1, 2 and 3 have the RVAs 0x3000, 0x1000 and 0x2000. If ReadExports returns them by ordinal, they are printed as 1, 2, 3 today, and that stays so without the option. With --by-rva they come out as 2, 3, 1, and the export at or below 0x2040 is plainly ordinal 3. As for the arguments, "--by-rva a.dll" makes Run call Show for both words today, so the first is taken for a file name. With the option recognised, only a.dll is shown, and no blank line precedes it.

Run accepts the option only as the first argument, as the usage line states; in a later position it is still taken as a file name. A file actually called --by-rva has to be given as ./--by-rva when it comes first. The option without any file must give the existing "no file given" failure, so that check has to count from the first file. A test should pin down the ascending RVAs, the kept order of names sharing an RVA, the unchanged default order, and that failure.

@@ -13,7 +13,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qz exports FILE...\n"
+    "usage: qz exports [--by-rva] FILE...\n"
+    "\n"
+    "  --by-rva  list the exports in the order of their RVAs, to find the one\n"
+    "            nearest to an offset, instead of by ordinal\n"
     "\n"
     "Lists the export table of each PE file (a DLL, or a program that exports):\n"
     "the name the file gives itself, then one line per export with its ordinal,\n"
@@ -190,7 +193,7 @@
   return false;
 }
 
-bool Show(const plat::wstring& path) {
+bool Show(const plat::wstring& path, bool byRva) {
   const std::string shown = plat::Utf8(path);
   std::string bytes, why;
   if (!qz::ReadWholeFile(path, bytes, why)) return Refuse("%s: %s", shown.c_str(), why.c_str());
@@ -205,8 +208,12 @@
   }
   std::string dllName;
   bool sorted = true;
-  const std::vector<Export> exports = ReadExports(file, why, dllName, sorted);
+  std::vector<Export> exports = ReadExports(file, why, dllName, sorted);
   if (!why.empty()) return Refuse("%s: %s", shown.c_str(), why.c_str());
+  // A stable sort: exports that share an RVA, such as the names of one function, keep their order.
+  if (byRva)
+    std::stable_sort(exports.begin(), exports.end(),
+                     [](const Export& a, const Export& b) { return a.rva < b.rva; });
   // The name column is at least as wide as its "name" heading.
   size_t width = 4;
   for (const Export& e : exports) width = std::max(width, e.name.size());
@@ -233,12 +240,15 @@
 }
 
 int Run(const qz::Args& args) {
-  if (args.empty()) return qz::Fail("exports", "no file given (qz exports --help)");
+  // The option counts only before the files; every later argument is a file.
+  const bool byRva = !args.empty() && plat::Utf8(args[0]) == "--by-rva";
+  const size_t first = byRva ? 1 : 0;
+  if (args.size() == first) return qz::Fail("exports", "no file given (qz exports --help)");
   int status = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = first; i < args.size(); ++i) {
     // A blank line separates the output of consecutive files.
-    if (i) qz::Out("\n");
-    if (!Show(args[i])) status = 1;
+    if (i > first) qz::Out("\n");
+    if (!Show(args[i], byRva)) status = 1;
   }
   return status;
 }
